The options fuzz target checks too little of what the options code promises. It accepts any file that a start leaves unchanged, without comparing the loaded flags with its contents, so a reader that mixes up two flags would pass. Its second start begins with the expected flags already in memory. Arbitrary bytes also rarely get past the header, and neither a direct Save nor a start without a file is tried.

Extend the target so that flags of 0 and 1 are checked from Save through the next start, input also reaches the flags behind a valid header, stale memory cannot satisfy a check, and a start without a file is covered. Keep the present checks.

The target writes the input to the options file, runs the loading constructor, and takes the flags in memory as loaded. It then accepts two outcomes: the file still equals the input, or it equals OptionsFile(loaded). A second start must give the same flags and leave the file alone. These are sound rules for arbitrary bytes, but when the file is kept, nothing compares loaded with what the file says. The only value that loaded is measured against is the result of the same reader on the same file.

That leaves a real hole. Take a whole options file whose flags are 1, 0, 1, 0 in the order flip, remove, sticker, move. A reader that swapped the first two would load 0, 1, 1, 0 and keep the file. So after equals input and the first check passes. The second start swaps them in the same way, gives 0, 1, 1, 0 again, and the remaining checks pass as well. The reader is consistent with itself, and the target asks for no more than that.

The cure is an expected value that does not come from the reader. I considered parsing the input in the target and predicting the flags, but that means deciding which odd files the reader should accept, such as short ones or ones with trailing bytes, and I would have to check those rules elsewhere. Going through Save avoids this. I choose the flags, put them in memory, call Save, compare the file with OptionsFile for those flags, and require the next start to return them. OptionsFile fixes the byte order independently, so a writer and a reader that swap flags in the same way are caught too.

I keep the chosen flags to 0 and 1, taken from the low four bits of the first input byte. The header of CInitialization says that non-zero means the hint is still to be shown, and 0 and 1 are the values with an undisputed meaning. An input whose first byte is 5 gives flip 1, remove 0, sticker 1 and move 0. Today that one-byte input is only a very short file for the reader. With the new check it also has to produce the 32-byte file for 1, 0, 1, 0, and the next start has to load exactly those four values. With empty input there is no first byte, so the bits are 0 and all four flags are 0.

The second weakness is the state that a start inherits. Flags are process-wide, so the present second start begins with memory already equal to loaded. If the constructor stopped setting the flags and also failed to read them, Current() == loaded would still hold. I therefore invert every flag with ~ just before each start. A flag of 0 becomes -1 and a flag of 1 becomes -2, so the old value never equals the expected one. This is safe with the program as it stands, because the loading constructor is documented to set every flag to 1 before it reads the file.

Inverting does not replace the Save check. If a reader ignored one flag but the constructor still set it to 1, both starts would agree on 1 whatever was in memory before. Only a comparison with a chosen 0 exposes that. The two measures cover different faults, so I want both.

The third gap is reach. The fixed part of an options file is 16 bytes: the length 8, the eight letters, and the version 512. Random input has to match them before its later bytes count as flags. I run the existing checks a second time with the same input placed behind that fixed part. Sixteen input bytes then make a full 32-byte file, fewer make a truncated one, and more leave trailing bytes. I assert nothing new about which of these the reader accepts. The present rules are stated for any bytes, so they apply unchanged. The raw input still runs first, so damaged headers remain covered.

A start without a file is the remaining case. WriteAll always creates the file first, so the target never reaches it. The documented behaviour is that any failure to read writes the file afresh with the values in memory, and these are all 1 at that point. So the expected result is four flags of 1 and the matching file. It does not depend on the input, so once per process is enough, right after the directory is created. A crashed process with the same id could have left a file there, so I unlink it first.

The order inside a run matters in one respect. CInitialization's default constructor touches no value and no file, and the path that Save uses is set by the loading constructor. The Save check therefore has to come after at least one start, and the start without a file guarantees that.

The cost is more file work per input: five starts and one Save instead of two starts. The files are tiny and the scratch directory prefers /dev/shm, so I accept that for much stronger checks. Every existing comparison stays, now applied to both byte sequences. The comment at the top of the file has to mention the new promises, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the options file reader as the program starts it: the loading
 // constructor reads "options2.dta" from a start directory of its own. Whatever the bytes, it
 // either keeps the file as it was or replaces it with a whole options file holding the flags now
-// in memory; and a second start reads the same flags back and leaves the file alone.
+// in memory; and a second start reads the same flags back and leaves the file alone. The same
+// holds for the bytes behind a valid header. Flags written by Save come back from the next start,
+// and a start without a file sets every flag to 1 and writes the file.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -41,6 +43,17 @@
   return {g_nShowFlipHint, g_nShowRemoveHint, g_nShowNewStickerHint, g_nShowMoveHint};
 }
 
+// The flags after a start. Every flag is changed first, so that none can pass a check with the
+// value it had before.
+Flags Start(const std::string& dir) {
+  for (int* flag :
+       {&g_nShowFlipHint, &g_nShowRemoveHint, &g_nShowNewStickerHint, &g_nShowMoveHint}) {
+    *flag = ~*flag;
+  }
+  CInitialization start(dir);
+  return Current();
+}
+
 // Plain system calls: reading through a stream iterator took more of the run than the reader.
 void WriteAll(const std::string& path, const coretest::Bytes& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,11 +74,40 @@
   return bytes;
 }
 
+// The text with its length and the version, ahead of the flags.
+coretest::Bytes OptionsHeader() {
+  return {8, 0, 0, 0, 'S', 'T', 'K', 'R', 'O', 'P', 'T', 'N', 0, 2, 0, 0};
+}
+
 // What Save writes for the flags.
 coretest::Bytes OptionsFile(const Flags& f) {
-  coretest::Bytes b = {8, 0, 0, 0, 'S', 'T', 'K', 'R', 'O', 'P', 'T', 'N', 0, 2, 0, 0};
+  coretest::Bytes b = OptionsHeader();
   for (int v : {f.flip, f.remove, f.sticker, f.move}) coretest::AppendInt(b, v);
   return b;
+}
+
+// Two starts on a file of any bytes.
+void CheckStarts(const std::string& dir, const std::string& path, const coretest::Bytes& bytes) {
+  WriteAll(path, bytes);
+  const Flags loaded = Start(dir);
+  const coretest::Bytes after = ReadAll(path);
+  if (after != bytes && after != OptionsFile(loaded)) __builtin_trap();
+
+  if (!(Start(dir) == loaded)) __builtin_trap();
+  if (ReadAll(path) != after) __builtin_trap();
+}
+
+// Save and the start after it. Save needs the path that an earlier start has set.
+void CheckSave(const std::string& dir, const std::string& path, const Flags& flags) {
+  g_nShowFlipHint = flags.flip;
+  g_nShowRemoveHint = flags.remove;
+  g_nShowNewStickerHint = flags.sticker;
+  g_nShowMoveHint = flags.move;
+  CInitialization().Save();
+  const coretest::Bytes expected = OptionsFile(flags);
+  if (ReadAll(path) != expected) __builtin_trap();
+  if (!(Start(dir) == flags)) __builtin_trap();
+  if (ReadAll(path) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -77,18 +119,20 @@
   if (!ready) {
     mkdir(dir.c_str(), 0755);
     atexit(RemoveScratch);
+    // A start without a file; a crashed process with the same id may have left one.
+    unlink(path.c_str());
+    const Flags fresh = {1, 1, 1, 1};
+    if (!(Start(dir) == fresh) || ReadAll(path) != OptionsFile(fresh)) __builtin_trap();
     ready = true;
   }
   const coretest::Bytes input(data, data + size);
-  WriteAll(path, input);
+  CheckStarts(dir, path, input);
 
-  { CInitialization first(dir); }
-  const Flags loaded = Current();
-  const coretest::Bytes after = ReadAll(path);
-  if (after != input && after != OptionsFile(loaded)) __builtin_trap();
+  coretest::Bytes behindHeader = OptionsHeader();
+  behindHeader.insert(behindHeader.end(), input.begin(), input.end());
+  CheckStarts(dir, path, behindHeader);
 
-  { CInitialization second(dir); }
-  if (!(Current() == loaded)) __builtin_trap();
-  if (ReadAll(path) != after) __builtin_trap();
+  const int bits = size > 0 ? data[0] : 0;
+  CheckSave(dir, path, {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
   return 0;
 }
